The OpeningHours tests ask about chosen moments only, and none of the hours in their table of moments are open across midnight from Sunday to Monday. A weekday range that runs over the week's end is not in that table either.

Please cover both, including the minutes that remain and the next opening. Please also check a whole week for several kinds of hours: the minutes to a change must lead exactly to the next opening or closing, and the week must have the expected open time and number of changes. A mistake at the week's end would show a wrong status for the shop.

The table of moments works with three sets of hours: `week`, `late` and `day`. Each row gives a moment, whether the shop is open then, the minutes to the next change and, when it is closed, the text for the next opening. `late` crosses midnight on Friday and Saturday nights, and `day` runs from Saturday 18:00 to Sunday 18:00. None of the three is open at Sunday midnight, so the table never asks about a range that starts on the last day of the week and ends on the first.

That is the midnight where a mistake is easiest. `Index` turns a moment into `weekday * 1440 + minute`, so Sunday 23:59 is the last of the `MinutesPerWeek` positions and Monday 00:00 is position 0. A range such as "Sun 18:00-02:00" has to continue at the start of the bitset, whereas a Friday or Saturday night simply goes on to higher positions. The present rows do count closed time over the week's end, for example `late` on Sunday at 02:00, but that says nothing about open time being stored there.

Weekday ranges have the same seam. "Sun-Mon" goes from the highest weekday number to the lowest, and a reader of the text expects exactly those two days. I want rows that fix this meaning: open on Monday until 12:00, then closed until Sunday at 10:00.

Two more sets of hours in the existing table are enough for these edges, because its loop already checks `OpenAt`, `MinutesToChange` and `NextOpeningText`. For "Sun 18:00-02:00", Sunday 23:59 must be open with 121 minutes left, and Monday 00:00 open with 120. Monday 02:00 must be closed, with 6 days and 16 hours to go and "Sun 18:00" as the next opening. Under the present lines no row asks for any of these values, so a range cut off at the week's end would pass the table.

Rows alone still leave most minutes of the week unasked. I could add many more, but each would need its own arithmetic and the table would become hard to read. It is better to use the fact that `MinutesToChange` and `OpenAt` describe the same week. From any moment, the state must hold for the promised number of minutes and then flip. I can check that by jumping from one edge to the next and asking `OpenAt` about each minute in between.

Consistency is not sufficient by itself, since two functions can agree on a week that was read wrongly. So each text in the walk also carries its expected open minutes and its number of changes, both worked out by hand. "Mon-Fri 10:00-22:00, Sat-Sun 11:00-23:00" is open 12 hours on each of 7 days and changes 14 times. Two touching ranges on Monday, 10:00-14:00 and 14:00-18:00, must count as one stretch of 8 hours with 2 changes. The shop does not close at 14:00, because the second range includes the minute that the first excludes.

The starting point of the walk needs care. Monday 00:00 can lie in the middle of an open stretch, and it does for "Sun 18:00-02:00". A walk from there would count part of that stretch twice. I therefore jump once to the first edge and begin counting there, so that the stretches add up to exactly `MinutesPerWeek`. For this text the first jump is 120 minutes, to Monday 02:00. Then come 9600 closed minutes to Sunday 18:00 and 480 open minutes back to Monday 02:00. That makes 10080 minutes in all, with 2 changes.

The walk needs a way to move a moment forward over the end of the week. A small helper next to `Hours` can do that with a remainder by `MinutesPerWeek`, and the header already makes that constant public. `Index` is private, so the helper repeats its one multiplication, which seems acceptable in a test.

The loop must also end when the hours are wrong. `MinutesToChange` returns nullopt when the shop is open all week or never, so I assert that there is a value before I use it, and I assert that it is above zero, because a zero would keep the walk in place for ever. Hours without an edge do not belong in this walk, and the test that follows it already expects nullopt for "00:00-24:00". Asking `OpenAt` once per minute also keeps the cost low, while calling `MinutesToChange` from each minute would probably scan the same stretches again and again.

All the expected values follow from what the header promises about ranges, midnight and local weeks. For next openings I stay with hours of two digits, and with distances that are clearly within a day or clearly beyond it, as the present rows do. The opening comment says that the tables ask about both sides of each edge, so it should mention the walk too.

@@ -2,7 +2,8 @@
  * Checks OpeningHours, which reads a week's ranges from text and answers for a given moment
  * whether the shop is open, how many minutes remain until that changes and when it next opens. The
  * Hours helper parses text that must be valid, and the tables then ask about moments on both sides
- * of each edge. A range includes its first minute and excludes its last.
+ * of each edge. One test walks whole weeks from change to change, so that the minutes between the
+ * chosen moments are checked too. A range includes its first minute and excludes its last.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   // A failed parse is already reported above; the empty hours let the test go on instead of
   // throwing.
   return hours.value_or(OpeningHours());
+}
+
+// The moment `minutes` after the given one; Monday's first minute follows Sunday's last.
+OpeningHours::Moment Later(OpeningHours::Moment moment, int minutes) {
+  const int minute = (moment.weekday * 1440 + moment.minute + minutes) % OpeningHours::MinutesPerWeek;
+  return {minute / 1440, minute % 1440};
 }
 
 }  // namespace
@@ -70,6 +77,9 @@
   const OpeningHours late = Hours("Fri-Sat 18:00-02:00");
   // Equal times make a range of 24 hours, here from Saturday 18:00 to Sunday 18:00.
   const OpeningHours day = Hours("Sat 18:00-18:00");
+  // Both run over the week's end: one by its times, the other by its weekdays.
+  const OpeningHours sunday = Hours("Sun 18:00-02:00");
+  const OpeningHours wrapped = Hours("Sun-Mon 10:00-12:00");
   const struct {
     const OpeningHours& hours;
     OpeningHours::Moment moment;
@@ -95,6 +105,12 @@
       {day, {Sat, At(17, 59)}, false, 1, "18:00"},
       {day, {Sun, At(17, 59)}, true, 1, ""},
       {day, {Sun, At(18, 0)}, false, 6 * 1440, "Sat 18:00"},
+      {sunday, {Sun, At(23, 59)}, true, 2 * 60 + 1, ""},
+      {sunday, {Mon, At(0, 0)}, true, 2 * 60, ""},
+      {sunday, {Mon, At(2, 0)}, false, 6 * 1440 + 16 * 60, "Sun 18:00"},
+      {wrapped, {Sun, At(12, 0)}, false, 22 * 60, "10:00"},
+      {wrapped, {Mon, At(11, 59)}, true, 1, ""},
+      {wrapped, {Mon, At(12, 0)}, false, 5 * 1440 + 22 * 60, "Sun 10:00"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -107,6 +123,50 @@
   }
 }
 
+TEST(OpeningHours, EachChangeLeadsToTheNextAroundTheWholeWeek) {
+  const struct {
+    const char* text;
+    int openMinutes;  // in the whole week
+    int changes;      // openings and closings together
+    // clang-format off
+  } cases[] = {
+      {"Mon-Fri 10:00-22:00, Sat-Sun 11:00-23:00", 7 * 12 * 60, 14},
+      {"18:00-02:00", 7 * 8 * 60, 14},
+      {"Sat 18:00-18:00", 1440, 2},
+      {"Sun 18:00-02:00", 8 * 60, 2},
+      {"Sun-Mon 10:00-12:00", 2 * 2 * 60, 4},
+      // Ranges that touch make one stretch, without a change between them.
+      {"Mon 10:00-14:00, Mon 14:00-18:00", 8 * 60, 2},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const OpeningHours hours = Hours(c.text);
+    // The walk starts on an edge, so that its stretches fill the week exactly.
+    const auto first = hours.MinutesToChange({Mon, At(0, 0)});
+    ASSERT_TRUE(first.has_value());
+    OpeningHours::Moment moment = Later({Mon, At(0, 0)}, *first);
+    int walked = 0, openMinutes = 0, changes = 0;
+    while (walked < OpeningHours::MinutesPerWeek) {
+      const bool open = hours.OpenAt(moment);
+      const auto minutes = hours.MinutesToChange(moment);
+      ASSERT_TRUE(minutes.has_value());
+      ASSERT_GT(*minutes, 0);
+      for (int i = 1; i < *minutes; ++i) {
+        ASSERT_EQ(hours.OpenAt(Later(moment, i)), open) << i << " minutes after the last change";
+      }
+      moment = Later(moment, *minutes);
+      ASSERT_NE(hours.OpenAt(moment), open);
+      walked += *minutes;
+      openMinutes += open ? *minutes : 0;
+      ++changes;
+    }
+    EXPECT_EQ(walked, OpeningHours::MinutesPerWeek);
+    EXPECT_EQ(openMinutes, c.openMinutes);
+    EXPECT_EQ(changes, c.changes);
+  }
+}
+
 TEST(OpeningHours, AShopOpenAllWeekNeverChanges) {
   // With no edge anywhere in the week there is no number to give, so the answer is nullopt and
   // callers must allow for it.
